The relay benchmark picks its processors by how many are online, not by which ones its thread may use. Where a container or taskset narrows that choice, the speed-change cases can run unpinned or outside the allowed set without a word, and the case under load starts too many busy processes. Each case should use only the processors the thread was given. It should fail with a clear error when it cannot be pinned as described, and leave the thread's processor choice as it found it. Results should also say where calibration and relay were pinned.

The speed-change cases mean something only if the calibration and the relay really run on two different processors. At present nothing guarantees that. PinTo returns whether sched_setaffinity succeeded, but BM_RelayAfterCalibration calls it three times and drops the result each time. A refused pin therefore looks exactly like a successful one, and the counters are reported as if the case had been carried out.

The choice of processors is the other half of the problem. PlacementOf hands out processor numbers 0 and 1, and the only check compares the larger of the two with sysconf(_SC_NPROCESSORS_ONLN). That call counts the processors online in the machine. It says nothing about which of them this thread may use, and a cpuset or taskset can make those two sets quite different.

Take a machine with 8 processors online and a cpuset that leaves the thread processors 4 and 5. Under the present lines, case 2 computes max(0, 1) = 1, which is below 8, so the case goes ahead. PinTo(0) and PinTo(1) both ask for a processor outside the cpuset, the kernel refuses both, and calibration and relay each run wherever the scheduler puts them on 4 or 5. The result carries the label of a speed change that never took place.

If the same restriction comes from taskset alone, the outcome differs but is no better. An affinity mask set that way can normally be widened by the thread itself, so PinTo(0) succeeds and the benchmark runs on a processor the user meant to keep it off. PinTo(-1) does the same thing more broadly: it fills the whole cpu_set_t, and its last call leaves the thread with every processor rather than the two it started with. Any benchmark that later runs on the same thread inherits that wider mask.

The case under load has the same wrong basis. It starts as many busy processes as there are processors online, plus one, which is 9 in this example. If they all share processors 4 and 5, the calibration competes far harder than the case describes. With the allowed set as the basis, the number is 3, which is one more than the two processors can hold.

I therefore read the thread's affinity once, at the start of the benchmark, and let everything else follow from it. A small class, Processors, keeps the mask as found and the ascending list of processor numbers in it. Its RunOn does what PinTo did, except that AnyProcessor now means the mask as found instead of every bit set. Its destructor puts that mask back, so the early return and the error paths restore it as well as the normal end does.

In the example the allowed list is 4, 5. Case 2 then calibrates on 4 and runs the relay on 5, and case 3 does the reverse. On an unrestricted machine whose processors are numbered from 0, the list begins with 0, 1, so the two cases keep the placement they have today. If the thread may use processor 3 only, while 8 are online, the present check passes. PlacementOf now returns no placement there, and the case stops with the existing text "needs two processors".

A simpler repair would be to keep processors 0 and 1 and only check what PinTo returns. That would end the silent mislabelling, but both speed-change cases would then fail in any container that does not own those two processors, even when it owns two others that serve just as well. Choosing from the allowed list keeps the cases usable there, so I prefer it. I do not try to pick two processors of different speeds, because the cases are described as first and second, and that stays easy to predict.

Checking the result still matters after the choice is right, because a processor can go offline or a cpuset can change between rounds, and a sandbox may refuse sched_setaffinity altogether. The loop now tests RunOn before the calibration and again before the relay. The second test comes after PortInit, so I let PortEnd and ClearTrace run before reporting the refusal. The board is then closed on that path too.

Inside a range-for loop over the state, SkipWithError has to be followed by a break, so both refusals do that. After the loop the driver is uninstalled as before, and the function returns if a round was refused. Without that return, a refusal in the first round would reach relay.front() on an empty vector, which is undefined behaviour. A refusal in a later round would compute statistics over fewer rounds than the benchmark promises.

RunOn does not treat a refusal as a failure when it is asked for AnyProcessor. PinTo made the same exception for negative numbers, and I keep it for the same effect: where the system lets no thread choose its processors, the quiet control and the case under load pin nothing and can still run. Only a request for one particular processor can make a case fail.

sched_getaffinity itself can fail, for example on a machine with more processors than a cpu_set_t holds. The list is then empty. Count falls back to the number online, so the load keeps its present size, while the speed-change cases stop because there are no two processors they could name. The destructor's attempt to restore an empty mask is simply refused and changes nothing.

Since the processors are no longer fixed, a reader of the results needs to see which ones were taken. I add two counters, calibrated_on and relay_on, holding the processor numbers. They are -1 in the cases that pin nothing. I set them in every case that completes rather than only in the pinned ones, because tabular output of the benchmark library probably expects the same counters from run to run.

To check this, I would run the benchmark under a mask of two processors other than 0 and 1, and expect cases 2 and 3 to report those two numbers in opposite order. Under a mask of a single processor, both should stop with "needs two processors", while cases 0 and 1 still report. The thread's affinity read before and after the benchmark should be equal. The target of 0.98 for the worst round does not change, since the ratio is still computed from RelayMs, the overhead and RelayNominalMs in the same way.

@@ -3,11 +3,11 @@
 // cases of twelve rounds each:
 //
 //   /0  the quiet control: nothing else runs, no processor chosen;
-//   /1  under load: while as many busy processes as there are processors,
-//       plus one, compete for the processor, PortInit calibrates; the relay
-//       then runs on a quiet machine;
-//   /2  speed change: PortInit calibrates pinned to the first processor, the
-//       relay runs pinned to the second;
+//   /1  under load: while as many busy processes as this thread may use
+//       processors, plus one, compete for them, PortInit calibrates; the
+//       relay then runs on a quiet machine;
+//   /2  speed change: PortInit calibrates pinned to the first processor that
+//       this thread may use, the relay runs pinned to the second;
 //   /3  the same, the other way round.
 //
 // Every wait ends no earlier than its nominal time by the clock, so the worst
@@ -17,6 +17,12 @@
 // now costs: only time. The relay's own bus work besides its waits (the
 // simulated board's handshakes) is timed with waits that end at once and
 // taken off.
+//
+// The processors are those that the thread may use as the benchmark starts (a
+// container or taskset may leave it only some of the machine's), and it gets
+// the same ones back at the end. A case that cannot be pinned as described
+// ends with an error, not with figures. The counters calibrated_on and
+// relay_on give the processors pinned to, -1 where none was chosen.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -68,17 +74,46 @@
   std::vector<pid_t> children_;
 };
 
-// Runs this thread on one processor only; -1 lets it run on any.
-bool PinTo(int processor) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (processor < 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
-  } else {
-    CPU_SET(processor, &set);
-  }
-  return sched_setaffinity(0, sizeof set, &set) == 0 || processor < 0;
-}
+constexpr int AnyProcessor = -1;
+
+// The processors that this thread may use, as found when this is made. While
+// it lives the thread can be pinned to one of them; its end gives the thread
+// all of them back, and no others.
+class Processors {
+ public:
+  Processors() {
+    CPU_ZERO(&found_);
+    if (sched_getaffinity(0, sizeof found_, &found_) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &found_)) allowed_.push_back(cpu);
+    }
+  }
+  ~Processors() { RunOn(AnyProcessor); }
+  Processors(const Processors&) = delete;
+  Processors& operator=(const Processors&) = delete;
+
+  // Their numbers, ascending; empty when the system does not tell them.
+  const std::vector<int>& Allowed() const { return allowed_; }
+  // How many there are; those online when the system does not tell.
+  long Count() const {
+    return allowed_.empty() ? sysconf(_SC_NPROCESSORS_ONLN) : static_cast<long>(allowed_.size());
+  }
+
+  // Runs this thread on one processor only, or on any of those found. False
+  // when the system refuses the one processor.
+  bool RunOn(int processor) const {
+    cpu_set_t set = found_;
+    if (processor != AnyProcessor) {
+      CPU_ZERO(&set);
+      CPU_SET(processor, &set);
+    }
+    return sched_setaffinity(0, sizeof set, &set) == 0 || processor == AnyProcessor;
+  }
+
+ private:
+  cpu_set_t found_;
+  std::vector<int> allowed_;
+};
 
 // The wall time of one relay load, in milliseconds.
 double RelayMs() {
@@ -103,25 +138,31 @@
   return least;
 }
 
+// Where the two parts of a round run: processor numbers, or AnyProcessor.
 struct Placement {
   int CalibrateOn;
   int RelayOn;
   long BusyProcesses;
 };
 
-Placement PlacementOf(Case c) {
+// None when the case needs two processors and the thread may not use two.
+std::optional<Placement> PlacementOf(Case c, const Processors& processors) {
+  const std::vector<int>& allowed = processors.Allowed();
+  const bool changesProcessor = c == CalibrateFirstRunSecond || c == CalibrateSecondRunFirst;
+  if (changesProcessor && allowed.size() < 2) return std::nullopt;
   switch (c) {
-    case UnderLoad: return {-1, -1, sysconf(_SC_NPROCESSORS_ONLN) + 1};
-    case CalibrateFirstRunSecond: return {0, 1, 0};
-    case CalibrateSecondRunFirst: return {1, 0, 0};
+    case UnderLoad: return Placement{AnyProcessor, AnyProcessor, processors.Count() + 1};
+    case CalibrateFirstRunSecond: return Placement{allowed[0], allowed[1], 0};
+    case CalibrateSecondRunFirst: return Placement{allowed[1], allowed[0], 0};
     case QuietControl: break;
   }
-  return {-1, -1, 0};
+  return Placement{AnyProcessor, AnyProcessor, 0};
 }
 
 void BM_RelayAfterCalibration(benchmark::State& state) {
-  const Placement placement = PlacementOf(static_cast<Case>(state.range(0)));
-  if (std::max(placement.CalibrateOn, placement.RelayOn) >= sysconf(_SC_NPROCESSORS_ONLN)) {
+  const Processors processors;
+  const std::optional<Placement> placement = PlacementOf(static_cast<Case>(state.range(0)), processors);
+  if (!placement) {
     state.SkipWithError("needs two processors");
     return;
   }
@@ -131,21 +172,32 @@
   driver.Install();
   std::vector<double> relay;
   std::vector<double> delayCounts;
+  bool placed = true;
   for (auto _ : state) {
-    PinTo(placement.CalibrateOn);
+    placed = processors.RunOn(placement->CalibrateOn);
+    if (!placed) {
+      state.SkipWithError("cannot pin the calibration to its processor");
+      break;
+    }
     {
-      const Load load(placement.BusyProcesses);
+      const Load load(placement->BusyProcesses);
       PortInit(0);
     }
     delayCounts.push_back(lineio::processState.Ports.DelayCount);
-    PinTo(placement.RelayOn);
-    const double overhead = RelayOverheadMs();
-    relay.push_back((RelayMs() - overhead) / RelayNominalMs);
+    placed = processors.RunOn(placement->RelayOn);
+    if (placed) {
+      const double overhead = RelayOverheadMs();
+      relay.push_back((RelayMs() - overhead) / RelayNominalMs);
+    }
     PortEnd();
     driver.ClearTrace();
-  }
-  PinTo(-1);
+    if (!placed) {
+      state.SkipWithError("cannot pin the relay to its processor");
+      break;
+    }
+  }
   driver.Uninstall();
+  if (!placed) return;  // no figures from rounds that are not all there
   std::sort(relay.begin(), relay.end());
   std::sort(delayCounts.begin(), delayCounts.end());
   state.counters["worst"] = relay.front();
@@ -153,6 +205,8 @@
   state.counters["longest"] = relay.back();
   state.counters["DelayCount_min"] = delayCounts.front();
   state.counters["DelayCount_max"] = delayCounts.back();
+  state.counters["calibrated_on"] = placement->CalibrateOn;
+  state.counters["relay_on"] = placement->RelayOn;
 }
 
 BENCHMARK(BM_RelayAfterCalibration)
